The pattern reader's tests check how a pattern is cut into items, but none of them checks characterOf, which says what one character an item stands for. A mistake there could go unnoticed by these tests. Cover characters written plainly and as hexadecimal, octal, control and named escapes, as well as items that stand for no character: invalid values, \d, the dot, a quote and a class.

The items() test compares a rendered string of words with an expected one. That pins down how the reader cuts a pattern, but it never asks characterOf for its answer. characterOf is a small inline function in the reader's header that takes a PatternItem and returns an optional code point. It has a rule of its own: the item must be a Literal, or an Escape whose character flag is set; its value must be valid; and a \x form must be closed. If one of those conditions were dropped, the words compared in items() would stay the same.

I want a data-driven test of its own, beside items(), with a pattern and the expected code point in each row. I could add the characterOf result to the words that items() compares, but that would change many existing expectations and hide a simple question inside long strings. A separate table keeps the present rows as they are, and a failing row names the spelling that went wrong. The expected value is an int, with -1 for an item that stands for no character, because no code point is negative.

The rows follow the two ways an item can spell a character. The pattern "\\x{3042}" is read as a Literal and should give 0x3042, while "\\o{12}" is read as an Escape with its character flag set and should give 0xa. The opposite cases matter just as much. For "\\o{9}" the reader still produces a character escape, but marks its value as invalid, so characterOf must return nothing and the test sees -1. For "\\d" the item is an Escape that spells no single character, so the answer is again -1. The dot, a quoted "a" and the class "[a]" belong to other kinds and give -1 as well, even though the last two contain exactly one character.

Each pattern must be a single item, otherwise a row could pass by looking only at its first part. If "\\x{zz}" were cut after the "x", for example, the first item might still stand for no character, and the row would prove less than it claims. So the test also takes a second item from the reader and requires it to be End. The pattern has to live in a local std::string while the reader works, since the reader holds a string_view of it.

The new slot has the same name as the function it tests, so the call inside it needs the tv:: qualification; otherwise the member would hide the function. I leave an unclosed "\\x{" out of the table, because how the reader divides the rest of such a pattern still has to be checked before I can write down a single-item expectation. Only the test class changes, so the reader and its callers behave as before.

@@ -187,6 +187,8 @@
 private slots:
     void items_data();
     void items();
+    void characterOf_data();
+    void characterOf();
     void callsGroup_data();
     void callsGroup();
     void lookBehinds_data();
@@ -299,6 +301,46 @@
     QCOMPARE(QString::fromStdString(::items(pattern.toStdString())), expected);
 }
 
+// The code point that a pattern of one item stands for; -1 when the item
+// stands for no single character.
+void TestPatternReader::characterOf_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("character");
+
+    QTest::newRow("itself") << "a" << 0x61;
+    QTest::newRow("itself, Japanese") << "あ" << 0x3042;
+    QTest::newRow("escaped punctuation") << "\\." << 0x2e;
+    QTest::newRow("tab") << "\\t" << 0x9;
+    QTest::newRow("hexadecimal") << "\\x41" << 0x41;
+    QTest::newRow("hexadecimal in braces") << "\\x{3042}" << 0x3042;
+    QTest::newRow("octal") << "\\012" << 0xa;
+    QTest::newRow("octal in braces") << "\\o{12}" << 0xa;
+    QTest::newRow("control") << "\\cj" << 0xa;
+    QTest::newRow("by code point") << "\\N{U+3042}" << 0x3042;
+    // Spelled as a character, but with a value that is none.
+    QTest::newRow("no hexadecimal digits") << "\\x{zz}" << -1;
+    QTest::newRow("surrogate") << "\\x{D800}" << -1;
+    QTest::newRow("no octal digit") << "\\o{9}" << -1;
+    // Items of other kinds, even those that hold one character.
+    QTest::newRow("digit class") << "\\d" << -1;
+    QTest::newRow("any") << "." << -1;
+    QTest::newRow("quoted") << "\\Qa\\E" << -1;
+    QTest::newRow("class") << "[a]" << -1;
+}
+
+void TestPatternReader::characterOf()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, character);
+    const std::string p = pattern.toStdString();
+    PatternReader reader(p);
+    const auto cp = tv::characterOf(reader.next());
+    QCOMPARE(cp ? int(*cp) : -1, character);
+    // The item was the whole pattern, not just its beginning.
+    QVERIFY(reader.next().kind == PatternItem::Kind::End);
+}
+
 // The patterns that call a group run on the interpreter; every spelling of a
 // call counts, and what only looks like one does not.
 void TestPatternReader::callsGroup_data()
